The notebook tool cannot change the type of an existing cell. An edit that passes cell_type succeeds but silently ignores it, so a heading written into a code cell stays code. Let edit take cell_type (code, markdown or raw), with new_source or without it; without it the cell keeps its source. An edit that really changes the type should leave a cell that is valid for the new type, dropping outputs, execution count or attachments that type cannot hold. An unknown type should be refused on edit as on insert. The tool's description should explain this to the model.

The edit branch of Run looks at new_source and the index and never at cellType. It refuses a call without new_source, checks the range, splits the cell into its raw members and overwrites source. The cell's cell_type member is carried over like any other. A caller that sends cell_type with an edit therefore gets a success result, although half of the request has been dropped without a word.

The parameter text does say that cell_type is for insert, so ignoring it is documented in a way. Still, the tool offers no direct route from one type to another. The only way round is a delete followed by an insert, which takes two calls, requires the whole source to be sent again, and replaces the cell with a new one, so its metadata and probably its id are lost. Turning a code cell into a markdown cell is an ordinary notebook operation, and edit is the natural place for it.

A separate convert command is the obvious alternative. I prefer to extend edit, because the parameter already exists, the index rules are the same, and a caller often wants to change type and text together. A new command would need its own range check and its own line in the description, and it could not change both in one call unless it repeated what edit does.

Changing cell_type alone is not enough. In the version 4 notebook format, a code cell must have execution_count and outputs, and a markdown or raw cell must not have them. Attachments go the other way: markdown and raw cells may hold them, code cells may not. ChangeCellType therefore adjusts these members along with the type. Going to code, it erases attachments and adds a null execution_count and an empty outputs list where they are missing. Going to markdown or raw, it erases both execution_count and outputs.

For the code direction I use emplace rather than assignment. A cell with no cell_type member could still carry outputs, and labelling it as code is no reason to throw them away. With emplace, values that are present stay and only the gaps are filled.

The conversion must run only when the type really differs. A model may well send cell_type "code" on each edit of a code cell, and that must not disturb its outputs. CellTypeOf reads the present type from the raw member text through base::Parse, so the comparison is made on the decoded string rather than on the quoted text. A missing or non-string cell_type gives an empty string, which differs from any valid type, so such a cell does get converted.

Take a code cell with execution_count 3, one output and the source "# Title", and an edit with cell_type "markdown" and new_source "# Title". Under the present lines the source is written back, cell_type stays "code", the output stays, and the call reports success. Under the new lines the cell has cell_type "markdown", its source and its other members such as metadata, but no execution_count and no outputs. If the same call omits new_source, the present lines fail with "new_source is required for edit command", while the new ones convert the cell and leave the source text exactly as it was carried.

In the other direction, take a markdown cell with an attachments member and an edit with cell_type "code". Today that again needs new_source and changes only the source. Afterwards attachments is gone, execution_count is null and outputs is an empty list. Losing an embedded image is a real cost, but keeping it would produce a code cell that the format does not allow. The parameter description therefore says that changing the type drops what the new type cannot hold, so the model knows before it calls.

An edit with neither new_source nor cell_type must still be refused, because it asks for nothing. I keep the present message word for word, as supplying new_source still cures that call and tests may compare the text. The comment above hasNewSource says that edit refuses an absent new_source, which becomes too broad, so it has to describe the new rule. An empty new_source remains a request for an empty source list, with or without a type.

The insert branch already validates the type and has a clear message for a bad one. I move that test into CheckCellType so that both branches accept the same three names and fail with the same text. Insert still turns an empty cell_type into "code" before the check, whereas edit treats an empty one as no change. In edit I place the check after the range check, as insert does, so a call with a bad index keeps its range error whatever cell_type it carries.

One result does change for existing calls: an edit whose cell_type differs from the cell's own now converts the cell, and one with an unknown type now fails instead of ignoring it. That is the purpose of the change, and both are better than reporting success for something that was not done. The failure returns before cells is modified, so no half-made change can result from it.

Tests should pin down code to markdown with and without new_source, checking that the two code-only members disappear and that metadata and id remain. Markdown to code should check the null execution_count, the empty outputs and the missing attachments. An edit naming the type the cell already has must keep its outputs, and "heading" must give the invalid cell_type error on both edit and insert. The refusal of an edit with neither argument deserves a case too, since its condition is the one being relaxed.

@@ -178,6 +178,36 @@
   if (type == "code") cell["outputs"] = base::Json::array();
   cell["source"] = SourceJson(source);
   return cell;
+}
+
+base::Status CheckCellType(const std::string& type) {
+  if (type == "code" || type == "markdown" || type == "raw") return base::Ok();
+  return base::Failf("invalid cell_type {}: must be code, markdown, or raw", base::Quote(type));
+}
+
+// The type a cell has now; empty when the member is missing or not a string.
+std::string CellTypeOf(const RawMembers& cell) {
+  const auto it = cell.find("cell_type");
+  if (it == cell.end()) return "";
+  auto type = base::Parse(it->second);
+  if (!type || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
+// Gives a cell another type and the members that go with it. The notebook format requires
+// execution_count and outputs in a code cell and forbids them in the other types, while
+// attachments are allowed only outside code cells. Members that fit the new type stay.
+void ChangeCellType(Members& cell, const std::string& type) {
+  cell["cell_type"] = type;
+  if (type == "code") {
+    cell.erase("attachments");
+    // emplace keeps a value that is already there, as in a cell that only lacked its type.
+    cell.emplace("execution_count", base::Json(nullptr));
+    cell.emplace("outputs", base::Json::array());
+  } else {
+    cell.erase("execution_count");
+    cell.erase("outputs");
+  }
 }
 
 std::string LowerExtension(std::string_view path) {
@@ -293,7 +323,8 @@
 std::string NotebookEditTool::Description() const {
   return "Edit a Jupyter notebook (.ipynb) file. Supports editing cell content, inserting new "
          "cells, and deleting cells.\n\nCommands:\n- edit: Replace the source of an existing "
-         "cell at the given index\n- insert: Insert a new cell at the given index\n- delete: "
+         "cell at the given index, change its type with cell_type, or both\n- insert: Insert a "
+         "new cell at the given index\n- delete: "
          "Remove the cell at the given index\n\nCell indices are 1-based (first cell is 1).";
 }
 
@@ -313,10 +344,14 @@
        .Required = true},
       {.Name = "cell_type",
        .Type = ParamType::String,
-       .Description = "Cell type for insert: code, markdown, or raw (default: code)"},
+       .Description = "Cell type: code, markdown, or raw. For insert, the type of the new cell "
+                      "(default: code). For edit, the type to change the cell to (default: "
+                      "unchanged); changing it drops outputs, execution count or attachments "
+                      "that the new type cannot hold"},
       {.Name = "new_source",
        .Type = ParamType::String,
-       .Description = "New cell content for edit or insert commands"},
+       .Description = "New cell content for edit or insert commands. An edit that gives "
+                      "cell_type may leave it out to keep the present content"},
   };
 }
 
@@ -336,8 +371,9 @@
   const std::string command = StringArg(args, "command").value_or("");
   const std::string cellType = StringArg(args, "cell_type").value_or("");
   const std::string newSource = StringArg(args, "new_source").value_or("");
-  // An absent new_source and an empty one differ: edit refuses the first and accepts the second,
-  // which leaves the cell with an empty source list. Insert takes both as an empty cell.
+  // An absent new_source and an empty one differ: with the first, edit keeps the cell's source and
+  // needs a cell_type to have anything to do; the second leaves the cell with an empty source list.
+  // Insert takes both as an empty cell.
   const bool hasNewSource = args.contains("new_source");
   const CellIndex index = CellIndexArg(args);
   if (raw.empty()) return base::Failf("path is required");
@@ -371,16 +407,22 @@
   const int64_t n = static_cast<int64_t>(cells.size());
   const int64_t i = index.Whole();
   if (command == "edit") {
-    if (!hasNewSource) return base::Failf("new_source is required for edit command");
+    if (!hasNewSource && cellType.empty()) {
+      return base::Failf("new_source is required for edit command");
+    }
     if (i < 1 || i > n) {
       return base::Failf("cell_index {} out of range (notebook has {} cells)", i, n);
     }
+    if (!cellType.empty()) {
+      if (auto valid = CheckCellType(cellType); !valid) return base::Fail(valid.error());
+    }
     auto cell = SplitObject(cellTexts[i - 1]);
     if (!cell) return base::Fail(base::Wrap(cell.error(), "parsing cell"));
-    // Only source is replaced or added; the cell's other members, such as outputs and
-    // execution_count, stay as they were.
+    // The members that are not asked about stay as they were. Naming the type the cell already has
+    // changes nothing, so a code cell keeps its outputs and execution_count then.
     Members edited = Carried(*cell);
-    edited["source"] = SourceJson(newSource);
+    if (!cellType.empty() && CellTypeOf(*cell) != cellType) ChangeCellType(edited, cellType);
+    if (hasNewSource) edited["source"] = SourceJson(newSource);
     cells[i - 1] = ObjectOf(edited);
   } else if (command == "delete") {
     if (i < 1 || i > n) {
@@ -394,9 +436,7 @@
       return base::Failf("cell_index {} out of range for insert (valid: 1-{})", i, n + 1);
     }
     const std::string type = cellType.empty() ? "code" : cellType;
-    if (type != "code" && type != "markdown" && type != "raw") {
-      return base::Failf("invalid cell_type {}: must be code, markdown, or raw", base::Quote(type));
-    }
+    if (auto valid = CheckCellType(type); !valid) return base::Fail(valid.error());
     cells.insert(cells.begin() + (i - 1), NewCell(type, newSource));
   } else {
     return base::Failf("unknown command {}: must be edit, insert, or delete", base::Quote(command));
